The runner benchmarks time only a round whose sphere stays on the first chunk, so the cost of laying a new chunk and clearing an old one is never measured, although that recurs throughout real play. We want that frame timed at time scales 1, 5, 20 and 100, with the path as full as the game allows, under the name BM_RunnerNewChunk and beside its own floor, BM_RunnerNewChunkFloor. Floors should also count the objects of a started round, not those of a freshly loaded scene; the existing floor's figures may shift slightly. Existing benchmark names and scales stay.

BM_RunnerFrame loads the scene, switches off "FailArea", starts the round, and then puts the sphere back to (1, 0.5, 0) before every timed frame. That gives a steady frame, but it also means the sphere never travels along the path, so the round probably never asks for another chunk while the clock runs. GameManager_ZigZag lays chunks through CreateNewChunk, holds at most 11 at once and speeds the game up by 0.1 for each. Instantiating a chunk with its tiles and destroying an old one is therefore regular work that no current figure contains.

The floor has a related weakness. RunnerObjects loads the scene with LoadSceneNow and counts its objects immediately, without running a frame or calling StartGame. BM_RunnerFrame measures a round that has done both. If starting the round adds or removes objects, the floor has a different population from the frame it stands beside. For a benchmark with a full path the mismatch would probably be much larger, because the path then holds 11 laid chunks instead of the ones the scene starts with.

I move the set-up into StartRound, which takes the world and a number of chunks to lay after StartGame, and I let both the timed code and RunnerObjects call it. This keeps the counted state and the measured state from drifting apart. Copying the set-up into a second benchmark and a second counting function would be shorter to think about, but it would leave four places that must agree. RunnerObjects now fetches the scene by name, since StartRound does the loading, and it still walks the root objects with CountObjects, so inactive objects count as before.

The timed body becomes RunRunner with a laidChunks parameter. With 0 it is the present benchmark: the same set-up order, the same sphere reset, the same Step. With kMaxChunks it first lays 11 chunks, one per frame, so that destructions queued by one chunk are carried out before the next arrives. After that the path should be full and made only of laid chunks, assuming the manager drops its oldest first, and each timed iteration adds one and retires one. Without this warm-up the first iterations would time a path that is still filling.

The order inside the loop matters. CreateNewChunk raises the time scale, so it has to run before SetTimeScale. At argument 5, setting the scale first and laying the chunk afterwards would run the frame at 5.1, or about 0.085 seconds of game time, while the chosen order gives exactly 5 and about 0.083. At argument 100 the frame would be 1.67 seconds, but the engine cuts it to a third of a second, about 17 fixed steps, in both the runner and its floor.

As an example of the counting, RunnerObjects() today returns the size of the loaded scene for BM_RunnerFrameFloor. Under the new code that benchmark calls RunnerObjects(0) and gets the objects present once StartGame has returned, which is the state in which the BM_RunnerFrame loop begins. BM_RunnerNewChunkFloor calls RunnerObjects(kMaxChunks) and gets the full path. Chunk templates are probably picked at random, so this second count can differ a little from the measured world's; that is acceptable for a floor.

One edge case is the sphere in the new benchmark. Once the first chunk is gone, (1, 0.5, 0) has no ground, so the sphere falls during the frame and is put back before the next one. With "FailArea" inactive that should not end the round, and even a third of a second of gravity drops it by only about half a unit. I do not move the sphere along with the path, because then its own contacts could lay further chunks and an iteration would no longer mean one chunk. The path does move away from the origin as iterations accumulate, which float positions should tolerate for ordinary run lengths.

I keep the existing names and arguments so earlier figures remain comparable, and I name the new pair in the same way, with the Floor suffix, because RunWithRatios probably matches the two by name; that still has to be checked in its output. A check worth making by hand is that ChunksOnScene holds 11 entries after the warm-up and still does after many iterations, since a growing path would make the timing depend on the iteration count.

@@ -1,6 +1,7 @@
-// One frame of the zig-zag runner at time scales 1, 5, 20 and 100 (the sphere kept rolling on its
-// first chunk), beside a floor of one frame of as many bare objects, each walking in every fixed
-// step, at the same scale.
+// One frame of the zig-zag runner at time scales 1, 5, 20 and 100, beside a floor of one frame of
+// as many bare objects, each walking in every fixed step, at the same scale. BM_RunnerFrame keeps
+// the sphere rolling on its first chunk; BM_RunnerNewChunk lays a chunk before every frame on a
+// full path, so it also times making a chunk and removing the oldest.
 #include "bare_stepper.h"
 #include "engine/engine.h"
 #include "engine/physics/rigidbody.h"
@@ -20,19 +21,12 @@
     return n;
 }
 
-int RunnerObjects() {
-    engine::World world;
-    world.SetBuildList({{games::kRunnerScene, arcade::BuildZigZagScene}});
-    engine::Scene* scene = world.LoadSceneNow(games::kRunnerScene);
-    int n = 0;
-    for (engine::GameObject* root : scene->GetRootGameObjects())
-        n += CountObjects(root->transform());
-    return n;
-}
+// The most chunks the game keeps on the scene at once.
+constexpr int kMaxChunks = 11;
 
-void BM_RunnerFrame(benchmark::State& state) {
-    const float scale = static_cast<float>(state.range(0));
-    engine::World world;
+// Loads the runner into `world`, starts a round that cannot fail and lays `laidChunks` chunks, one
+// per frame.
+arcade::GameManager_ZigZag* StartRound(engine::World& world, int laidChunks) {
     world.SetBuildList({{games::kRunnerScene, arcade::BuildZigZagScene}});
     world.LoadSceneNow(games::kRunnerScene);
     world.Step(kFrame);
@@ -40,21 +34,50 @@
     auto* game = engine::Find(arcade::GameManager_ZigZag::kObjectName)
                      ->GetComponent<arcade::GameManager_ZigZag>();
     game->StartGame();
+    for (int i = 0; i < laidChunks; ++i) {
+        game->CreateNewChunk();
+        world.Step(kFrame);
+    }
+    return game;
+}
+
+// The objects of a round as `StartRound` leaves it.
+int RunnerObjects(int laidChunks) {
+    engine::World world;
+    StartRound(world, laidChunks);
+    engine::Scene* scene = world.GetSceneByName(games::kRunnerScene);
+    int n = 0;
+    for (engine::GameObject* root : scene->GetRootGameObjects())
+        n += CountObjects(root->transform());
+    return n;
+}
+
+// Times frames of a started round; with `laidChunks` above 0 each frame also gets a new chunk.
+void RunRunner(benchmark::State& state, int laidChunks) {
+    const float scale = static_cast<float>(state.range(0));
+    engine::World world;
+    auto* game = StartRound(world, laidChunks);
     engine::GameObject* sphere = engine::Find("Sphere");
     auto* body = sphere->GetComponent<engine::Rigidbody>();
     for (auto _ : state) {
-        // Back to the first chunk, rolling along it, at the measured scale.
+        // A new chunk speeds the game up, so it comes before the scale is set.
+        if (laidChunks > 0) game->CreateNewChunk();
+        // Back to where the first chunk starts (or started), at the measured scale.
         sphere->transform().SetPosition({1, 0.5f, 0});
         body->velocity = {};
         engine::Time::SetTimeScale(scale);
         world.Step(kFrame);
     }
 }
+
+void BM_RunnerFrame(benchmark::State& state) { RunRunner(state, 0); }
 BENCHMARK(BM_RunnerFrame)->Arg(1)->Arg(5)->Arg(20)->Arg(100);
 
-void BM_RunnerFrameFloor(benchmark::State& state) {
+void BM_RunnerNewChunk(benchmark::State& state) { RunRunner(state, kMaxChunks); }
+BENCHMARK(BM_RunnerNewChunk)->Arg(1)->Arg(5)->Arg(20)->Arg(100);
+
+void RunRunnerFloor(benchmark::State& state, int objects) {
     const float scale = static_cast<float>(state.range(0));
-    const int objects = RunnerObjects();
     engine::World world;
     AddBareSteppers(world, objects, [](int i) {
         return engine::Vector3{static_cast<float>(i), 0, 0};
@@ -63,7 +86,14 @@
     engine::Time::SetTimeScale(scale);
     for (auto _ : state) world.Step(kFrame);
 }
+
+void BM_RunnerFrameFloor(benchmark::State& state) { RunRunnerFloor(state, RunnerObjects(0)); }
 BENCHMARK(BM_RunnerFrameFloor)->Arg(1)->Arg(5)->Arg(20)->Arg(100);
+
+void BM_RunnerNewChunkFloor(benchmark::State& state) {
+    RunRunnerFloor(state, RunnerObjects(kMaxChunks));
+}
+BENCHMARK(BM_RunnerNewChunkFloor)->Arg(1)->Arg(5)->Arg(20)->Arg(100);
 
 }  // namespace
 
